The counts in the caller test are taken over everything the daemon logged. They can say that one 486 or one BYE was sent, but not to which caller, nor whether it came at the right point of that caller's call. A case with two or three callers can therefore meet its counts even though an answer went to the wrong call. For each caller that opens a call, the test should also check that the expected messages stand in that call in the expected order. It should also fail when the daemon logged more or fewer calls than the case has callers opening one. Existing checks stay.

Each case ends with a loop over its checks. The loop counts the matches of a pattern in one output and compares the number with a lower and an upper bound. For the daemon, the text searched is its whole log, so a check such as exactly one 486 for an INVITE is a statement about all callers together. It carries neither the identity of the call nor the position of the message.

That is weak where several callers share the line. In the call waiting case the second caller rings and gives up, and the third is refused. The counts ask for one 486 and one 487. If the daemon swapped the two answers, both counts would still be 1. The SIPp scenarios judge their own side and would probably notice, but the daemon's log, which is what the counts read, would raise no objection.

The replaces case shows the same thing with BYE. The check wants exactly one BYE sent by the daemon, and the point of the case is that it goes to the call being replaced. A BYE sent into the second caller's call also gives a count of 1. Order is missing too: in the forwarding case for an unanswered call, a 302 logged before the 180 satisfies a count of one 302 just as well as the right order does.

What I want is an expected exchange per caller, compared with the messages of that caller's own call. The log has what is needed: the patterns built by `sent` and `received` in line_rig.h rely on a marker line, the message's start line directly after it, headers, and a line of only CR at the end. Call-ID is the header that ties messages to a call, and CSeq names the method even in an answer.

I write a message as a short string: the direction, the status if it is an answer, and the CSeq method. So `"> 180 INVITE"` is a 180 that the daemon sends, `"< ACK"` is an ACK that it receives, and `"> BYE"` is a hang-up by the daemon. This keeps the table of cases readable, and a failing call can be printed in the same form in which it is expected. Longer regular expressions spanning several messages would be an alternative, but they would still not tell calls apart and would be hard to read when they fail.

To assign a call to a caller I could give every SIPp its own `-cid_str`. The replaces case already passes that option for a reason of its own, so the two would have to be reconciled, and it would only work if every scenario file uses SIPp's Call-ID keyword, which would have to be checked. Taking the order of the first INVITEs is simpler. Where a case has several callers, each later one waits for something that follows the earlier one's INVITE: CONNECTED on the line, a second 180, or the 606. The order in the log is therefore the order of the parties.

`calls_in` reads the log once. It opens a call when an INVITE is received with a Call-ID it does not know yet, and adds each later message with that Call-ID to it. A re-INVITE or a retransmitted INVITE has a known Call-ID and stays in its call. The daemon's own REGISTER traffic never opens a call, because such a request is sent rather than received and is not an INVITE. A marker whose next line has no SIP/2.0 in it is skipped.

`had_exchange` looks for the expected messages one after the other, each behind the previous match, and allows others in between. I do not want an exact comparison: a 100, the 200 to a CANCEL or a retransmission is legitimate, and demanding an exact list would make the test depend on timing. Taking the earliest match each time is enough for this kind of search, since a later match can only leave less of the call for the remaining messages.

The largest group of callers does the same thing: INVITE, 180, 200, ACK, then BYE from the caller and its 200. I make this `answered_call` the default of the new member of `party`, so a caller about which the table says nothing more is still held to a complete call. The callers that end differently state their own messages, and the two scenarios that open no call, the message-summary one and the one with unanswered requests, state an empty list.

The new member stands directly after the scenario file, because nearly every deviation concerns it and the options are rarely given. The initialisers are positional, so every party that gives options or a starting condition has to shift by one place. This matters for correctness: a `{}` that used to mean no options would otherwise become an empty exchange, with the string after it rejected by the compiler as options, and `{"-nr"}` would silently become an expected message that never occurs.

Take a wrong run of the replaces case in which the daemon sends its one BYE into the second call. Under the present lines the count is 1, within the bounds 1 and 1. Under the new lines the first call reads `"< INVITE"`, `"> 180 INVITE"`, `"> 200 INVITE"`, `"< ACK"` and then ends, so the search for `"> BYE"` fails and the report lists those four messages. In a right run the first call holds the BYE behind the ACK, and the second holds the caller's BYE with its 200.

For the third caller of the call waiting case the expected messages are `"< INVITE"` and `"> 486 INVITE"`. I leave the final ACK to a refusal out on purpose. SIPp can exit as soon as it has sent that ACK, and the daemon may log it a moment later, so expecting it would create a race. The replaced call likewise ends at the daemon's BYE in the table. For the T.38 case I add the second INVITE with its own 200 and ACK between the first ACK and the BYE.

The number of calls also has to agree. If there are fewer calls than callers that should have opened one, the missing call is treated as empty and the failure names its first expected message. If there are more, the comparison after the loop fails. This also protects the assignment by order, because one unexpected call could shift all that follow it. For the two scenarios without a call, the expected number is 0.

The count checks stay as they are. They say how often something may happen, for instance that the forwarded caller never gets a 180 in the unconditional case, which a search in order does not say. The two kinds of check complement each other, and the RTP check still runs after them because the new ones are EXPECT rather than ASSERT. The opening comment lists what a case must pass, so it has to name the new condition too.

@@ -8,10 +8,15 @@
 // scenario lives in its folder under tests/sipp/caller_* with a README.
 // Every case has the same shape: the line's script runs from the start,
 // while one SIPp caller after another starts when what it waits for has
-// happened; then the line's script, every SIPp caller and the counts of
-// the case must all have passed.
-
+// happened; then the line's script, every SIPp caller, the counts of the
+// case and the messages of each caller's own call (in their order in the
+// daemon's log) must all have passed.
+
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +36,23 @@
 // Where a pattern is looked for.
 enum class in { daemon, line, media };
 
-// One SIPp caller: its scenario file, its options, and what has to have
-// happened before it starts (nothing: at once).
+// SIP messages of one call as the daemon sees them: "<" for a received and
+// ">" for a sent one, the status when it is an answer, and the method its
+// CSeq names: "< INVITE", "> 180 INVITE", "< ACK".
+using call_messages = std::vector<std::string>;
+
+// The ordinary call: the line rings and answers, the caller hangs up.
+const call_messages answered_call = {"< INVITE", "> 180 INVITE", "> 200 INVITE",
+                                     "< ACK",    "< BYE",        "> 200 BYE"};
+
+// One SIPp caller: its scenario file, the messages its call must have in
+// this order (others may come in between), its options, and what has to
+// have happened before it starts (nothing: at once). Callers that open a
+// call start in the order of the table, each after the INVITE of the one
+// before it: that is how a call in the daemon's log finds its caller.
 struct party {
-    const char *file; // under tests/sipp/
+    const char *file;                       // under tests/sipp/
+    call_messages exchange = answered_call; // empty: it opens no call
     std::vector<std::string> args = {};
     std::string after_line = {};   // linesim's output matches this
     std::string after_daemon = {}; // the daemon's log has after_count of this
@@ -92,8 +110,16 @@
                                   missed_record, "expect ^SCRI$", "expect ^LED:OFF$"} +
          caller_hangs_up,
      {{"caller_waiting/first.xml"},
-      {"caller_waiting/second.xml", {}, connected},
-      {"caller_waiting/third.xml", {}, "", sent("SIP/2.0 180", "INVITE"), 2}},
+      {"caller_waiting/second.xml",
+       {"< INVITE", "> 180 INVITE", "< CANCEL", "> 487 INVITE"},
+       {},
+       connected},
+      {"caller_waiting/third.xml",
+       {"< INVITE", "> 486 INVITE"},
+       {},
+       "",
+       sent("SIP/2.0 180", "INVITE"),
+       2}},
      rtp::both_ways,
      {{in::daemon, sent("SIP/2.0 486", "INVITE"), 1, 1},
       {in::daemon, sent("SIP/2.0 487", "INVITE"), 1, 1},
@@ -102,7 +128,7 @@
      "",
      {"-f", "3000", "-t", "1"},
      {"absent ^ci 3000"},
-     {{"caller_forward/unconditional.xml"}},
+     {{"caller_forward/unconditional.xml", {"< INVITE", "> 302 INVITE"}}},
      rtp::none,
      {{in::daemon, sent("SIP/2.0 302", "INVITE"), 1, 1},
       {in::daemon, sent("SIP/2.0 180", "INVITE"), 0, 0}}},
@@ -110,14 +136,15 @@
      "",
      {"-f", "3000", "-t", "2"},
      rings + answers + caller_hangs_up,
-     {{"caller_waiting/first.xml"}, {"caller_forward/busy.xml", {}, connected}},
+     {{"caller_waiting/first.xml"},
+      {"caller_forward/busy.xml", {"< INVITE", "> 302 INVITE"}, {}, connected}},
      rtp::both_ways,
      {{in::daemon, sent("SIP/2.0 302", "INVITE"), 1, 1}, {in::line, "<- ci\\(", 1, 1}}},
     {"forward_on_no_answer",
      "UNANSWER_FW_EXP=5\n",
      {"-f", "3000", "-t", "3"},
      rings + std::vector<std::string>{"expect ^ss$ 15000", "expect ^idle$", missed_record},
-     {{"caller_forward/no_answer.xml"}},
+     {{"caller_forward/no_answer.xml", {"< INVITE", "> 180 INVITE", "> 302 INVITE"}}},
      rtp::none,
      {{in::daemon, sent("SIP/2.0 302", "INVITE"), 1, 1}}},
     {"replaces",
@@ -127,8 +154,13 @@
          std::vector<std::string>{"expect ^callstate 2001,[^,]*,0$",
                                   "expect ^callstate 2001,[^,]*,0$ 10000"} +
          caller_hangs_up,
-     {{"caller_replaces/first.xml", {"-cid_str", "replaced-%u@fxsipd.test"}},
-      {"caller_replaces/second.xml", {"-key", "replaces", "replaced-1@fxsipd.test"}, connected}},
+     {{"caller_replaces/first.xml",
+       {"< INVITE", "> 180 INVITE", "> 200 INVITE", "< ACK", "> BYE"},
+       {"-cid_str", "replaced-%u@fxsipd.test"}},
+      {"caller_replaces/second.xml",
+       {"< INVITE", "> 200 INVITE", "< ACK", "< BYE", "> 200 BYE"},
+       {"-key", "replaces", "replaced-1@fxsipd.test"},
+       connected}},
      rtp::both_ways,
      {{in::daemon, sent("BYE sip:", "BYE"), 1, 1}, {in::line, "<- ci\\(", 1, 1}}},
     {"invite_retransmitted_after_the_answer",
@@ -149,15 +181,22 @@
      "",
      {},
      rings + answers + caller_hangs_up,
-     {{"caller_no_common_codec/refused.xml"},
-      {"caller_no_common_codec/then.xml", {}, "", sent("SIP/2.0 606", "INVITE")}},
+     {{"caller_no_common_codec/refused.xml", {"< INVITE", "> 606 INVITE"}},
+      {"caller_no_common_codec/then.xml",
+       answered_call,
+       {},
+       "",
+       sent("SIP/2.0 606", "INVITE")}},
      rtp::both_ways,
      {{in::daemon, sent("SIP/2.0 606", "INVITE"), 1, 1}, {in::line, "<- ci\\(", 1, 1}}},
     {"t38_reinvite",
      "",
      {"--t38"},
      rings + answers + std::vector<std::string>{"expect ^T38$ 10000"} + caller_hangs_up,
-     {{"caller_t38/scenario.xml"}},
+     {{"caller_t38/scenario.xml",
+       {"< INVITE", "> 180 INVITE", "> 200 INVITE", "< ACK", // the call
+        "< INVITE", "> 200 INVITE", "< ACK",                 // its re-INVITE
+        "< BYE", "> 200 BYE"}}},
      rtp::none,
      {{in::media, "t38 version", 1, 9}}},
     {"hold_and_resume_by_the_caller",
@@ -178,18 +217,76 @@
      "",
      {"--mwi", "1"},
      {"expect ^MWI2$ 10000", "expect ^MWI$ 10000"},
-     {{"caller_mwi/scenario.xml"}},
+     {{"caller_mwi/scenario.xml", {}}},
      rtp::none,
      {{in::daemon, sent("SIP/2.0 200", "NOTIFY"), 2, 2}}},
     {"requests_left_unanswered",
      "",
      {},
      {"absent ^ci 3000"},
-     {{"caller_unknown_methods/scenario.xml", {"-nr"}}},
+     {{"caller_unknown_methods/scenario.xml", {}, {"-nr"}}},
      rtp::none,
      {{in::daemon, sent("SIP/2.0 [0-9]+", "(?:PUBLISH|FOO|REGISTER|SUBSCRIBE|NOTIFY)"), 0, 0},
       {in::daemon, sent("SIP/2.0 200", "OPTIONS"), 1, 1}}},
 };
+
+// The calls opened at the daemon, in the order of their first INVITEs in
+// its log, each with its messages in the order of the log. A message
+// belongs to the call of its Call-ID; those of no such call (the daemon's
+// own registration, requests outside a call) are left out.
+std::vector<call_messages> calls_in(const std::string &log) {
+    static const std::regex cseq("^CSeq: *[0-9]+ +(\\w+)", std::regex::icase);
+    static const std::regex call_id("^Call-ID: *(\\S+)", std::regex::icase);
+    std::vector<call_messages> calls;
+    std::map<std::string, size_t> place; // of a Call-ID in calls
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool incoming = line.find("Receive a Message:") != std::string::npos;
+        if (!incoming && line.find("Sending Message to ") == std::string::npos) continue;
+        std::string start;
+        if (!std::getline(lines, start)) break;
+        if (start.find("SIP/2.0") == std::string::npos) continue;
+
+        // The headers, up to the first line that is empty but for its CR.
+        std::string method;
+        std::string id;
+        while (std::getline(lines, line) && line.find_first_not_of('\r') != std::string::npos) {
+            std::smatch m;
+            if (std::regex_search(line, m, cseq))
+                method = m[1].str();
+            else if (std::regex_search(line, m, call_id))
+                id = m[1].str();
+        }
+
+        std::string message = incoming ? "< " : "> ";
+        if (start.rfind("SIP/2.0 ", 0) == 0) message += start.substr(8, 3) + " ";
+        message += method;
+        if (message == "< INVITE" && place.try_emplace(id, calls.size()).second)
+            calls.emplace_back();
+        const auto known = place.find(id);
+        if (known != place.end()) calls[known->second].push_back(message);
+    }
+    return calls;
+}
+
+// Whether call has the messages of exchange in this order. Others may come
+// in between: a 100, the answer to a CANCEL, a retransmission.
+::testing::AssertionResult had_exchange(const call_messages &call, const call_messages &exchange) {
+    auto from = call.begin();
+    for (const std::string &message : exchange) {
+        const auto at = std::find(from, call.end(), message);
+        if (at == call.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << message << "\" is missing or out of order; the call had:";
+            for (const std::string &had : call)
+                failure << "\n  " << had;
+            return failure;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class caller : public ::testing::TestWithParam<caller_case> {
   protected:
@@ -292,6 +389,16 @@
         EXPECT_GE(n, k.at_least) << k.pattern << rig.story();
         EXPECT_LE(n, k.at_most) << k.pattern << rig.story();
     }
+    // Each caller's own call, found by the order in which they started.
+    const std::vector<call_messages> calls = calls_in(rig.daemon.output());
+    size_t opened = 0;
+    for (const party &p : c.parties) {
+        if (p.exchange.empty()) continue;
+        const call_messages call = opened < calls.size() ? calls[opened] : call_messages();
+        EXPECT_TRUE(had_exchange(call, p.exchange)) << p.file << rig.story();
+        ++opened;
+    }
+    EXPECT_EQ(calls.size(), opened) << "calls in the daemon's log" << rig.story();
     if (c.media == rtp::both_ways) {
         const itest::rtp_counts counts = rig.mg.last_closed(10000);
         EXPECT_GT(counts.sent, 0) << rig.story();
